The crowd reserve test that loads the game content swaps the process-wide default physics capacity for a plain one, and puts the old value back only in its last statement. If loading throws, that statement is skipped. Every physics world made later in the same process then gets a capacity that some test left behind, so one broken content file can distort unrelated tests. The previous default capacity should come back however the test ends, and a test should pin that for a load that fails. What the existing test checks should stay the same.

LoadingTheGameSizesThePhysicsReservesForTheLargestChapter reads PhysicsWorld::DefaultCapacity() into saved, sets a plain PhysicsWorld::Capacity{}, loads the shipped content and compares the result with the plain figures. The restoring call, SetDefaultCapacity(saved), is the last statement of the body. The three EXPECT_GT checks do not prevent it from running, because a failed EXPECT only records the failure and carries on. An exception does prevent it, and LoadGameContent is documented to throw ContentError for bad files and NotSupportedError for a description that cannot be made.

The default capacity is static state of PhysicsWorld and applies to all worlds made from then on. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. A later test that makes a world would therefore run with whatever reserves the failed load left. Since those reserves decide when a step has to allocate, a test that watches allocations or OverReserveSteps() could probably change its outcome for a reason that has nothing to do with it.

Take a previous default of 5000 bodies, 20000 pairs and 9000 contacts, and a load that throws before it raises anything. With the present lines the default is set to 4096, 12288 and 8192, the exception leaves the body, and those three plain values stay in force. With the restore tied to scope, unwinding runs it and the default is 5000, 20000 and 9000 again. If loading succeeds, both versions end with the saved value, so only the failing path differs.

I put the save and the restore into a small class, ScopedDefaultCapacity: its constructor reads the current default and installs the one it is given, and its destructor installs the saved one. A try and catch around the load would also work, but it would need a second copy of the restoring call and a rethrow. Moving the restore up to just before the checks would not help, because the load itself is what throws. A fixture with TearDown would do the job too, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in CrowdReserve would have to move to the fixture for the sake of one.

The guard is not copyable, because a copy would restore the same value a second time, possibly after something else had set another one. In the loading test I declare it before the Engine, so the engine is destroyed first and the default is restored last. Today the restore happens just before the engine's destructor runs. I expect no difference from that, since tearing an engine down should not make a physics world.

The failure path needs a test of its own, because a good assets directory never reaches it. An outer guard installs 5000, 20000 and 9000, so that the expected values differ from the plain ones in every field; if both were plain, the closing comparisons would pass even without a restore. It also keeps the new test from leaving its own figures behind. Inside EXPECT_THROW, an inner guard installs the plain capacity, a check confirms that the default number of bodies is no longer 5000, and a load from a directory named missing below the assets throws ContentError. Afterwards all three fields must equal the outer values.

For that failing load I call LoadContent instead of LoadGameContent. It is documented to read all files before it installs any, so a missing directory leaves the layer table and the template store alone and the test adds no other shared state. The guard does not care which call throws, so the result carries over to the game's loader. The new test needs the headers that declare LoadContent and ContentError, and I include both directly. The three EXPECT_GT comparisons in the loading test stay exactly as they are, and nothing outside the tests changes.

@@ -3,12 +3,30 @@
 
 #include "game/crowd_reserve.h"
 #include "game/run_scene.h"
+#include "platform/content/content_error.h"
+#include "platform/content/content_loader.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/engine.h"
 #include "waves/spawn_manager.h"
 
 namespace vesk {
 namespace {
+
+/// Sets the process-wide default capacity for a scope and puts the previous one back at its end,
+/// also when an exception leaves the scope.
+class ScopedDefaultCapacity {
+public:
+    explicit ScopedDefaultCapacity(const PhysicsWorld::Capacity& capacity)
+        : _saved(PhysicsWorld::DefaultCapacity()) {
+        PhysicsWorld::SetDefaultCapacity(capacity);
+    }
+    ~ScopedDefaultCapacity() { PhysicsWorld::SetDefaultCapacity(_saved); }
+    ScopedDefaultCapacity(const ScopedDefaultCapacity&) = delete;
+    ScopedDefaultCapacity& operator=(const ScopedDefaultCapacity&) = delete;
+
+private:
+    PhysicsWorld::Capacity _saved;
+};
 
 WaveConfiguration Wave(float duration, Curve curve, std::vector<int> counts) {
     WaveConfiguration w;
@@ -48,8 +66,7 @@
 }
 
 TEST(CrowdReserve, LoadingTheGameSizesThePhysicsReservesForTheLargestChapter) {
-    const PhysicsWorld::Capacity saved = PhysicsWorld::DefaultCapacity();
-    PhysicsWorld::SetDefaultCapacity(PhysicsWorld::Capacity{});
+    const ScopedDefaultCapacity scoped(PhysicsWorld::Capacity{});
     Engine engine;
     LoadGameContent(VESK_ASSETS_DIR, engine);
     // Every shipped chapter stops spawning at some threshold of at least a few hundred enemies.
@@ -58,7 +75,24 @@
     EXPECT_GT(c.Pairs, plain.Pairs);
     EXPECT_GT(c.Contacts, plain.Contacts);
     EXPECT_GT(c.Bodies, plain.Bodies);
-    PhysicsWorld::SetDefaultCapacity(saved);
+}
+
+TEST(CrowdReserve, AFailedLoadLeavesTheDefaultCapacityAsItWas) {
+    // Unlike the plain capacity in every field, so that a missing restore shows.
+    const PhysicsWorld::Capacity before{5000, 20000, 9000};
+    const ScopedDefaultCapacity outer(before);
+    Engine engine;
+    EXPECT_THROW(
+        {
+            const ScopedDefaultCapacity inner(PhysicsWorld::Capacity{});
+            EXPECT_NE(PhysicsWorld::DefaultCapacity().Bodies, before.Bodies);
+            LoadContent(std::filesystem::path(VESK_ASSETS_DIR) / "missing", &engine);
+        },
+        ContentError);
+    const PhysicsWorld::Capacity after = PhysicsWorld::DefaultCapacity();
+    EXPECT_EQ(after.Bodies, before.Bodies);
+    EXPECT_EQ(after.Pairs, before.Pairs);
+    EXPECT_EQ(after.Contacts, before.Contacts);
 }
 
 }  // namespace
